The data import header offers its individual steps as functions of their own, but the import tests leave several uncovered: which key was chosen for an attribute, the conversion of a value at a key path, finding and linking related objects, the resolver for related items, and the import hook. The summer-time shift is also not checked on a stored date. A fault in one of these steps is hard to locate, or goes unnoticed. Please add cases that check each of these directly, with the documented results, and keep the existing checks.

The import header declares a set of functions that sit below the complete import: a lookup that names the key, a conversion at a key path, a search for a related object, a function that links it, a setter driven by a resolver, and a call into the import hook. The present lookup test calls `CDK_valueForAttributeInData` and `CDK_relatedValueForRelationship`, so it checks the values that come out. It does not check which key was chosen, and the other steps have no direct case.

This matters because the steps are public and documented one by one. If a complete import stores a wrong value, the failure alone does not say whether the key, the conversion or the linking is at fault. I want each step to have its own expectation, so that a failing line points at the function responsible. Only test code is involved, and every expected result has to follow from the header's contract or from a check that already exists.

The cheapest gain is in the table for `holder`. Each row holds `data` and `value`, and the loop compares only the value. For a dictionary that has only `FullName`, the present loop expects "Kari N" and stops there. With a `key` column, the same row also expects `CDK_lookupKeyForAttribute` to answer "FullName", and the row with both keys expects "Name".

The two rows that give nothing fit the same column. The dictionary that uses the attribute's own name has no value under a mapped key, so the lookup key is nil, and the header says that a bare number gives nil as well. `text` turns nil into "(nil)", so both rows expect "(nil)" twice. I prefer the extra column to a second table, because the key and the value describe one decision and should stand side by side.

Several cases need the `items` relationship, and the lookup test already fetches it from `booking_` twice. I keep it in the fixture as `items_`, fetched right after `booking_` and checked with `ASSERT_TRUE`. If the model ever loses the relationship, the fixture then reports that at once, and no null pointer gets passed into the importer.

`CDK_valueForAttribute` takes the path as an argument, so its test can use data that does not match the model's user info. I read `holder` at "person.label" from a nested dictionary and expect "nested", which pins down that the argument is a path and not a flat key. A null at "person.none" has to come out as "(nil)". That check accepts nil and the null object alike, because `text` does not tell them apart, and I am content with that: the point is that no string appears.

The same test covers the two other conversions. With the zone set to UTC, "2015-06-01T10:00:00Z" has to give 1433152800 seconds since 1970. The colour text "rgba(0,51,255,1)" has to give four numbers: 0, 0.2, 1 and 1. Because 51 / 255 is not exact in binary, I compare the parts with `EXPECT_DOUBLE_EQ`. I check the count first, so that a short array is reported as such and not as an index that is out of range.

For related objects I import two items and one booking that has no items yet. `CDK_findObjectForRelationship` has to return the item with key 9 and nil for key 404, and the booking must still have no items afterwards. That last expectation separates finding from linking. `mutableSetValueForKey` gives a live view of the relationship, so a single proxy can serve all the counts in the test.

The resolver case needs care about what it claims. I pass two item dictionaries and a resolver that answers the stored item for the first and null for the second. The resolver must be asked about both in their order, with the `items` relationship, and one item must be linked. The data also carries a `Name`, while the booking's holder is "before". After the call the holder must still be "before", because this setter deals with relationships only.

I add the second stored item only after the resolver case, through `CDK_addObjectForRelationship`, and expect the count to go from 1 to 2. Adding it again must leave 2, since the relationship is a set. I avoid a second resolver call on a booking that already has items. Whether such a call replaces the members or extends them is not spelled out in the header, and a test should not settle that by accident.

The summer-time rule deserves a case on a stored date. The header says a date text is read in the local zone and then shifted by that date's daylight-saving offset. In UTC the shift is 0, so a test in that zone cannot notice if it gets lost. In Oslo, 10:00 on 1 June is 08:00 GMT, which is 1433145600, and the shift of 3600 seconds makes the stored value 1433149200. On 1 January 10:00 is 09:00 GMT with no shift, which gives 1420102800.

Having both dates in one loop is deliberate. A shift that is missing fails in June, and a shift that is always added fails in January. It also guards against using today's offset in place of the date's own, because one of the two dates would then fail in any season. `ScopedEnvironment` sets the zone for the test, so the machine's own zone does not matter.

For hooks, `CDK_importValue` reports whether the object's hook took the value. I could register a hooked class for an entity, but the class registry is shared by the whole process, and a replacement could leak into other tests. A small `HookedObject`, derived from `NSManagedObject` and `CDKImportHooks` and created directly, is enough. It takes only the value "taken" and remembers what it was offered, so I can tell a refusal from a hook that was never asked. A plain `NSManagedObject` must answer false. This relies on the call needing nothing but the object's class, which is probably so, since the header describes it purely in terms of the hook.

I leave one thing unasserted in the hook test: the exact key text that reaches the hook. The header mentions hooks of the form import<Key>, so I would rather check the answer and the value than guess at the spelling of the key. The comment that describes the order of the tests also has to mention the separate steps, the summer-time dates and the hooks, because it would be wrong otherwise. All checks that exist today stay as strict as they are.

@@ -8,8 +8,9 @@
 // Checks how dictionaries become managed objects: which key feeds an attribute, how related
 // objects are matched by their key, and how dates and colours are read from text. The fixture sets
 // up an in-memory stack and keeps the description of the Booking entity, whose user info steers
-// the lookups. The tests go from single lookups to a whole tree that is created and then updated,
-// then to an array import. The string helpers come last and need no stack.
+// the lookups. The tests go from single lookups and the steps of an import, called on their own,
+// to a whole tree that is created and then updated, then to dates in a zone with summer time and
+// to an array import. The import hooks and the string helpers come last and need no stack.
 id dictionary(std::initializer_list<std::pair<id, id>> pairs) { return NSDictionary::dictionaryWithPairs(pairs); }
 
 // A null and a value that is not a string both give "(nil)", so a wrong result shows up as a
@@ -18,6 +19,17 @@
     auto string = as<NSString>(value);
     return string ? string->text() : "(nil)";
 }
+
+// Has an import hook that takes over only the value "taken". It keeps what it was offered, so a
+// refused value can be told from one that never reached the hook.
+class HookedObject : public NSManagedObject, public CDKImportHooks {
+public:
+    bool importValueForKey(const id& value, const std::string&) override {
+        offered = value;
+        return text(value) == "taken";
+    }
+    id offered;
+};
 }  // namespace
 
 class ImportTest : public KitTest {
@@ -29,34 +41,100 @@
         // The description is looked up through the context, so the stack has to be set up first.
         booking_ = NSEntityDescription::entityForName("Booking", context_);
         ASSERT_TRUE(booking_);
+        items_ = booking_->relationshipNamed("items");
+        ASSERT_TRUE(items_);
     }
     std::shared_ptr<NSManagedObjectContext> context_;
     std::shared_ptr<NSEntityDescription> booking_;
+    std::shared_ptr<NSRelationshipDescription> items_;
 };
 
 TEST_F(ImportTest, KeysFollowTheUserInfo) {
     EXPECT_EQ(CDK_primaryKeyAttribute(booking_)->name(), "bookingID") << "the default from the entity's name";
-    EXPECT_EQ(text(CDK_primaryKey(booking_->relationshipNamed("items"))), "itemID");
+    EXPECT_EQ(text(CDK_primaryKey(items_)), "itemID");
     // An attribute has no primary key of its own; asking for one gives null, unlike the
     // relationship above.
     EXPECT_EQ(CDK_primaryKey(booking_->attributeNamed("holder")), nullptr);
     auto holder = booking_->attributeNamed("holder");
     struct Case {
         id data;
+        std::string key;  // the key that the value is found under
         std::string value;
     };
     // holder is mapped to more than one key, tried in order: Name wins when both are present, and
     // FullName is used only when Name is missing. A value that is not a dictionary yields nothing.
     const std::vector<Case> cases = {
-        {dictionary({{NSStr("Name"), NSStr("Kari")}, {NSStr("FullName"), NSStr("Kari N")}}), "Kari"},
-        {dictionary({{NSStr("FullName"), NSStr("Kari N")}}), "Kari N"},
-        {dictionary({{NSStr("holder"), NSStr("own name")}}), "(nil)"},  // the mapped key replaces the name
-        {NSNum(5), "(nil)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(CDK_valueForAttributeInData(c.data, holder)), c.value);
+        {dictionary({{NSStr("Name"), NSStr("Kari")}, {NSStr("FullName"), NSStr("Kari N")}}), "Name", "Kari"},
+        {dictionary({{NSStr("FullName"), NSStr("Kari N")}}), "FullName", "Kari N"},
+        {dictionary({{NSStr("holder"), NSStr("own name")}}), "(nil)", "(nil)"},  // the mapped key replaces the name
+        {NSNum(5), "(nil)", "(nil)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(CDK_lookupKeyForAttribute(c.data, holder)), c.key);
+        EXPECT_EQ(text(CDK_valueForAttributeInData(c.data, holder)), c.value);
+    }
     auto bare = NSNum(7);
-    EXPECT_EQ(CDK_relatedValueForRelationship(bare, booking_->relationshipNamed("items")), bare)
+    EXPECT_EQ(CDK_relatedValueForRelationship(bare, items_), bare)
         << "a bare number is the related object's key value";
+}
+
+TEST_F(ImportTest, ValuesAreReadAtAKeyPathAndConverted) {
+    ScopedEnvironment zone("TZ", "UTC");
+    auto data = dictionary(
+        {{NSStr("person"), dictionary({{NSStr("label"), NSStr("nested")}, {NSStr("none"), NSNull::null()}})},
+         {NSStr("when"), NSStr("2015-06-01T10:00:00Z")},
+         {NSStr("tint"), NSStr("rgba(0,51,255,1)")}});
+    auto holder = booking_->attributeNamed("holder");
+    EXPECT_EQ(text(CDK_valueForAttribute(holder, data, "person.label")), "nested");
+    EXPECT_EQ(text(CDK_valueForAttribute(holder, data, "person.none")), "(nil)");
+    auto when = as<NSDate>(CDK_valueForAttribute(booking_->attributeNamed("departure"), data, "when"));
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->timeIntervalSince1970(), 1433152800);
+    auto tint = as<NSArray>(CDK_valueForAttribute(booking_->attributeNamed("colour"), data, "tint"));
+    ASSERT_TRUE(tint);
+    const std::array<double, 4> parts = {0, 0.2, 1, 1};
+    ASSERT_EQ(tint->count(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_DOUBLE_EQ(as<NSNumber>(tint->objectAtIndex(i))->doubleValue(), parts[i]) << i;
+}
+
+TEST_F(ImportTest, RelatedObjectsAreFoundResolvedAndAdded) {
+    auto store = [&](int key) -> std::shared_ptr<NSManagedObject> {
+        return ItemMO::importFromDictionary(
+            dictionary({{NSStr("itemID"), NSNum(key)}, {NSStr("name"), NSStr("stored")}}), context_);
+    };
+    auto stored = store(9);
+    auto other = store(8);
+    auto object = CDKImportFromDictionary(
+        booking_, dictionary({{NSStr("bookingID"), NSStr("B2")}, {NSStr("Name"), NSStr("before")}}), context_);
+    ASSERT_TRUE(object);
+    auto linked = object->mutableSetValueForKey("items");
+    EXPECT_EQ(CDK_findObjectForRelationship(object, items_, NSNum(9)), stored);
+    EXPECT_EQ(CDK_findObjectForRelationship(object, items_, NSNum(404)), nullptr);
+    EXPECT_EQ(linked->count(), 0u) << "finding an item does not link it";
+
+    // The resolver decides for each item; a null answer drops the item.
+    auto first = dictionary({{NSStr("itemID"), NSNum(1)}});
+    auto second = dictionary({{NSStr("itemID"), NSNum(2)}});
+    std::vector<id> asked;
+    CDK_setRelationshipsForKeysWithDictionary(
+        object, dictionary({{NSStr("Name"), NSStr("after")}, {NSStr("items"), NSArr({first, second})}}),
+        [&](const std::shared_ptr<NSRelationshipDescription>& relationship, const id& item) {
+            EXPECT_TRUE(relationship == items_);
+            asked.push_back(item);
+            return item == first ? stored : nullptr;
+        });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], first);
+    EXPECT_EQ(asked[1], second);
+    EXPECT_EQ(linked->count(), 1u);
+    EXPECT_EQ(text(object->valueForKey("holder")), "before") << "only relationships are set";
+
+    // The relationship is a set, so adding the same item twice links it once.
+    for (int i = 0; i < 2; ++i) {
+        CDK_addObjectForRelationship(object, other, items_);
+        EXPECT_EQ(linked->count(), 2u);
+    }
 }
 
 TEST_F(ImportTest, ImportCreatesTheTreeAndUpdateFindsItByKey) {
@@ -111,6 +189,25 @@
     EXPECT_EQ(text(object->valueForKey("holder")), "(nil)") << "a null leaves the attribute nil";
 }
 
+TEST_F(ImportTest, StoredDatesCarryTheLocalSummerShift) {
+    ScopedEnvironment zone("TZ", "Europe/Oslo");
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // 10:00 in Oslo is 08:00 GMT in June and 09:00 GMT in January. The import then adds the
+    // daylight saving offset of the date: an hour in June and nothing in January.
+    for (const auto& c :
+         std::vector<Case>{{"2015-06-01T10:00:00Z", 1433149200}, {"2015-01-01T10:00:00Z", 1420102800}}) {
+        auto data = dictionary({{NSStr("bookingID"), NSStr("B3")}, {NSStr("departure"), NSStr(c.text)}});
+        auto object = CDKImportFromDictionary(booking_, data, context_);
+        ASSERT_TRUE(object);
+        auto departure = as<NSDate>(object->valueForKey("departure"));
+        ASSERT_TRUE(departure);
+        EXPECT_EQ(departure->timeIntervalSince1970(), c.seconds) << c.text;
+    }
+}
+
 TEST_F(ImportTest, ArraysAreImportedInOneSave) {
     auto items =
         ItemMO::importFromArray(NSArr({dictionary({{NSStr("itemID"), NSNum(1)}, {NSStr("name"), NSStr("a")}}),
@@ -124,6 +221,15 @@
     EXPECT_FALSE(context_->hasChanges()) << "saved already";
 }
 
+TEST(ImportHooksTest, TheHookDecidesWhetherItTakesTheValue) {
+    auto hooked = std::make_shared<HookedObject>();
+    EXPECT_TRUE(CDK_importValue(hooked, NSStr("taken"), "holder"));
+    EXPECT_EQ(text(hooked->offered), "taken");
+    EXPECT_FALSE(CDK_importValue(hooked, NSStr("left"), "holder"));
+    EXPECT_EQ(text(hooked->offered), "left") << "the hook was asked and refused";
+    EXPECT_FALSE(CDK_importValue(std::make_shared<NSManagedObject>(), NSStr("taken"), "holder")) << "no hook";
+}
+
 TEST(ImportHelpersTest, NamesDatesAndColours) {
     // The first letter is lowered and ID is appended.
     EXPECT_EQ(primaryKeyNameFromString("Booking"), "bookingID");
